When a panel placement check fails, the message seldom tells us where to look. A missing fixed or keyword panel is reported without saying whether the page holds the placeholder or what the page shows instead. The first placeholder that the fit test cannot find ends that test, so later panels and sheets go unexamined. Missing and visible placeholders are not reported as faults, as oversized panels are, and a sheet without views passes the fit test silently. Make these failures explain themselves, and report every panel's finding in one run.

Both tests in this file check what the composition produces, but their failures say little about why a check failed. For a fixed panel, the first test computes `shown` over all views and, when it is false, prints only the panel, the placeholder and the page. Those three numbers come straight from `kFixedPlacements`, so the message repeats the expectation and says nothing about what was found. The keyword check is terser still: it prints "no keyword panel in the printing page" and stops there.

A fixed panel can be absent for quite different reasons. The composition shows a fixed panel in every page that holds a control of its placement number, so the page template may have lost the placeholder, or the lookups may return another number for the key. The first is a mistake in a dialog template and the second a mistake in a table, and they are mended in different files. The message should therefore state whether the page has the placeholder, and list which panels the page does show and where.

Take the copies panel, with the placeholder number 1514 that the interface header gives for copies. If its key gets a different placement, the present text is "panel 352 at 1514 in page 101". With the new text the same failure goes on "is not shown: the page has the placeholder, and shows 354 at 1515", followed by the other panels of the page. That points to the lookup or the panel rather than to the page. If the control is gone from the page instead, the message says that none of the page's controls is the placeholder, and gives their count.

I put this in one helper, `placeholder_state`, because the fixed panels and the keyword panel ask the same question about a page and a placeholder. It lists each pair of placeholder and panel once, since the fixed panels of the printing page recur in every view of that page. I leave the keys out of this list although `keys_of` could supply them: the printing page has a view for each keyword panel, and one template may serve several keys, so the line would become hard to read. The panel number is enough to recognise a panel that landed in the wrong place.

The second test has a different problem. It uses `ASSERT_NE` on the iterator from `find_if`, which returns from the whole test body. A missing placeholder on the PostScript sheet would thus hide every later panel, and the PCL sheet too if that one comes second. Only the remaining comparisons for that one panel depend on the frame, so `ADD_FAILURE` followed by `continue` is sufficient. The test still fails in exactly that case, and the loop goes on with the next panel.

In the same test, only the size check passes its message through `fault`. The report header describes a fault line as the way a resource test hands a finding to the tool that names catalogue entries, with the template as a reference. A missing or visible placeholder is also a finding about a page template, so both messages now use `fault` with `template_ref` for the page. I keep the `where` text in them, because it carries the sheet, the panel, its keys and the placeholder. I prefer `template_ref` to `control_ref` here: a placeholder probably has no text of its own, and a missing one has no control to refer to. The wording of the size message stays as it is, since a tool may read it.

There is also a silent case. A sheet that cannot be composed fails the test that first asks for it and has no views. If the first test has already asked in the same process, the second one runs its loop over `sheet.views` zero times and reports nothing, although it compared nothing. An `EXPECT_FALSE` on `sheet.views.empty()` makes it say so. This cannot fail on a sound library, because the first test already requires views on each sheet. `placeholder_state` returns early with "the sheet has no views" for the same sheet, so that nobody searches the page template for a fault that lies in the composition.

One more edge is a page template that is absent or does not parse. `library_template` then returns an empty template, and "the page has no such control" would be true but misleading. Giving the number of controls handles this without another branch: "none of the page's 0 controls" shows that the whole template is empty. `find_control` returns a pointer into the template it is given, so both users keep that template in a local variable for as long as they need the pointer.

None of the existing conditions becomes weaker, and a correct edition passes as before. The messages in the first test are built only when an expectation fails, so a passing run does not pay for the extra template reads. No separate test of the helpers seems worthwhile: `placeholder_state` only produces failure text, and the lookup in `find_control` is exercised by the fit test for every panel it compares.

@@ -26,6 +26,36 @@
     return text;
 }
 
+// The page's first control of the identifier; null when it has none.
+const DialogItem* find_control(const DialogTemplate& page, int id) {
+    auto item = std::find_if(page.items.begin(), page.items.end(),
+                             [&](const DialogItem& i) { return i.signed_id() == id; });
+    return item == page.items.end() ? nullptr : &*item;
+}
+
+// For the message when a panel is missing from a placeholder: whether the page
+// has the placeholder at all, and which panels the sheet shows in the page,
+// each once as "panel at placeholder".
+std::string placeholder_state(const ComposedSheet& sheet, uint16_t page_id, int placeholder) {
+    if (sheet.views.empty()) return "the sheet has no views";
+    std::set<std::tuple<int, uint16_t>> listed;
+    std::string panels;
+    for (const ComposedView& view : sheet.views) {
+        if (sheet.page_of(view) != page_id) continue;
+        for (const ShownPanel& shown : view.panels) {
+            if (!listed.insert({shown.placeholder, shown.panel}).second) continue;
+            panels += (panels.empty() ? "" : ", ") + std::to_string(shown.panel) + " at " +
+                      std::to_string(shown.placeholder);
+        }
+    }
+    DialogTemplate page = library_template(page_id);
+    std::string state = "the page has the placeholder";
+    if (find_control(page, placeholder) == nullptr) {
+        state = "none of the page's " + std::to_string(page.items.size()) + " controls is the placeholder";
+    }
+    return state + ", and shows " + (panels.empty() ? "no panel" : panels);
+}
+
 // Whatever the tables say, these stay where they are: each sheet shows them.
 struct Placement {
     uint16_t page;
@@ -49,17 +79,20 @@
                            return s.panel == p.panel && s.placeholder == p.placeholder;
                        });
             });
-            EXPECT_TRUE(shown) << "panel " << p.panel << " at " << p.placeholder << " in page " << p.page;
+            EXPECT_TRUE(shown) << "panel " << p.panel << " at " << p.placeholder << " in page " << p.page
+                               << " is not shown: " << placeholder_state(sheet, p.page, p.placeholder);
         }
         bool keyword_panel = std::any_of(sheet.views.begin(), sheet.views.end(), [&](const ComposedView& view) {
             return sheet.page_of(view) == IDD_PAGE_PRINTING && view.own().placeholder == IDC_PLACE_FEATURE;
         });
-        EXPECT_TRUE(keyword_panel) << "no keyword panel in the printing page";
+        EXPECT_TRUE(keyword_panel) << "no keyword panel in the printing page: "
+                                   << placeholder_state(sheet, IDD_PAGE_PRINTING, IDC_PLACE_FEATURE);
     }
 }
 
 TEST(PanelPlacement, EveryPanelFitsTheHiddenPlaceholderItIsShownIn) {
     for (const ComposedSheet& sheet : composed_sheets()) {
+        EXPECT_FALSE(sheet.views.empty()) << sheet.label << " sheet: no views, so no panel is compared";
         std::set<std::tuple<uint16_t, int, uint16_t>> checked;
         for (const ComposedView& view : sheet.views) {
             uint16_t page_id = sheet.page_of(view);
@@ -67,13 +100,19 @@
             for (const ShownPanel& shown : view.panels) {
                 if (!checked.insert({page_id, shown.placeholder, shown.panel}).second) continue;
                 DialogTemplate panel = library_template(shown.panel);
-                auto frame = std::find_if(page.items.begin(), page.items.end(),
-                                          [&](const DialogItem& i) { return i.signed_id() == shown.placeholder; });
+                const DialogItem* frame = find_control(page, shown.placeholder);
                 std::string where = std::string(sheet.label) + " sheet: panel " + std::to_string(shown.panel) + " (" +
                                     keys_of(shown) + ") in placeholder " + std::to_string(shown.placeholder) +
                                     " of page " + std::to_string(page_id);
-                ASSERT_NE(frame, page.items.end()) << where << ": the page has no such control";
-                EXPECT_FALSE(frame->style & WS_VISIBLE) << where << ": the placeholder is visible";
+                if (frame == nullptr) {
+                    // The other panels are still worth a report.
+                    ADD_FAILURE() << fault(template_ref(ResourceName(page_id)) + ": none of the page's " +
+                                           std::to_string(page.items.size()) + " controls is the placeholder (" +
+                                           where + ")");
+                    continue;
+                }
+                EXPECT_FALSE(frame->style & WS_VISIBLE)
+                    << fault(template_ref(ResourceName(page_id)) + ": the placeholder is visible (" + where + ")");
                 EXPECT_TRUE(panel.cx <= frame->cx && panel.cy <= frame->cy)
                     << fault(template_ref(ResourceName(shown.panel)) + ": the panel is " + std::to_string(panel.cx) +
                              " x " + std::to_string(panel.cy) + " DLU, its placeholder in " +
